The SQL that puts a whole body into its mail table column is written out twice, once in insertBody and once for small bodies in writeBody, together with the rule that a Message body is bound as data and the other kinds as text. The two copies can drift apart, and then the same body would be stored differently depending on the path. Keep that knowledge in one place, with no change in what is stored.

insertBody and the branch of writeBody for bodies of at most kBodyPieceBytes do the same job. Each picks a foundation::Data value for BodyKind::Message and a string value for the other kinds, then builds the same INSERT with ON CONFLICT(UID) DO UPDATE on the column of that kind. Only the line breaks and the local variables differ. The text of the statement and the two bound values are the same, so this is one rule stated twice.

The duplication matters because both copies write the same column. If someone changes how a Message is bound in one copy only, a body stored through insertBody and the same body stored through writeBody end up with different SQLite types in messageParserData. Reading is probably tolerant of both types, so such a drift could go unnoticed for a long time. I therefore want the choice of value and the statement to sit together in one function.

A free function in the anonymous namespace, upsertBody, fits best. It takes the connection, the kind, the folder id, the UID and the body, and it returns what exec returns. It needs nothing from the store object, so the class declaration stays as it is, and writeBody can call it from inside its step lambda. I considered having insertBody call writeBody instead, but that would change its behaviour: writeBody works on a BodyWriter with a generation, and its small-body branch also deletes rows from bodyPiecesTable, which insertBody does not do. For the same reason the DELETE stays in writeBody, joined by && to the upsert, so it still runs only after the upsert succeeds and the step still fails if either statement fails. A comment on upsertBody says that pieces are left to the caller.

Take an Html body "kept body" for UID 1 in folder id 1. Both paths now run "INSERT INTO mail_1 (UID, htmlText) VALUES (?, ?) ON CONFLICT(UID) DO UPDATE SET htmlText = excluded.htmlText", with 1 and the string bound. With upsertBody they run exactly that text with the same values. For a Message body "abc", both bind the three bytes as Data against messageParserData, before and after. An empty body also keeps its present binding: an empty string for the text kinds and empty Data for a Message. insertBody goes on ignoring the result through the (void) cast, and its memory_.put still comes before the database use.

Callers notice nothing, since signatures, results and stored rows are unchanged. A useful test stores one small body of each kind through insertBody and through storeBody, reads both back with a BodyReader so that memory does not answer, and expects equal bytes. A Message body containing a NUL byte is worth including, because that is where binding as data instead of text matters most. Overwriting an existing body of the same UID should be covered as well, to pin down the conflict clause.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// Writes a whole body into its column, over the one there: a message as data, the others as
+// text. Pieces of an earlier body are left to the caller.
+bool upsertBody(JTDatabase& db, BodyKind kind, std::int64_t folderID, std::uint32_t uid,
+    const std::string& body)
+{
+    const std::string column = bodyColumn(kind);
+    Value value = kind == BodyKind::Message ? Value(foundation::Data(body.begin(), body.end()))
+                                            : Value(body);
+    return exec(db,
+        "INSERT INTO " + mailTable(folderID) + " (UID, " + column
+            + ") VALUES (?, ?) ON CONFLICT(UID) DO UPDATE SET " + column + " = excluded." + column,
+        { Value(uid), std::move(value) });
+}
+
 }  // namespace
 
 void JTMailCore2Database::insertBody(
@@ -102,13 +116,7 @@
         return;
     memory_.put({ kind, *id, uid }, body);
     JTDatabaseUse use(db_->database());
-    std::string column = bodyColumn(kind);
-    Value value = kind == BodyKind::Message ? Value(foundation::Data(body.begin(), body.end()))
-                                            : Value(body);
-    (void)exec(db_->database(),
-        "INSERT INTO " + mailTable(*id) + " (UID, " + column + ") VALUES (?, ?) ON CONFLICT(UID) "
-            + "DO UPDATE SET " + column + " = excluded." + column,
-        { Value(uid), std::move(value) });
+    (void)upsertBody(db_->database(), kind, *id, uid, body);
 }
 
 std::optional<std::string> JTMailCore2Database::body(
@@ -253,14 +261,7 @@
     };
     if (body.size() <= kBodyPieceBytes) {
         return step([&](JTDatabase& db) {
-            Value value = kind == BodyKind::Message
-                ? Value(foundation::Data(body.begin(), body.end()))
-                : Value(body);
-            return exec(db,
-                       "INSERT INTO " + mailTable(folderID) + " (UID, " + column
-                           + ") VALUES (?, ?) ON CONFLICT(UID) DO UPDATE SET " + column
-                           + " = excluded." + column,
-                       { Value(uid), std::move(value) })
+            return upsertBody(db, kind, folderID, uid, body)
                 && exec(db,
                     "DELETE FROM bodyPiecesTable WHERE folderId = ? AND UID = ? AND kind = ?",
                     { folder, Value(uid), kindValue });
